The byte-swap tests accept some wrong swaps. Swapping a record without following its pointers is checked only after a second swap, so a call that does nothing passes. The single-value test looks at one byte past the swapped width before it swaps back. The structure-pointer test uses a zero double, whose swap cannot show, and checks a null first pointer with one slot where the field declares two. The tests should check the state after each swap, the bytes around the swapped values, and that swapping one structure leaves the next alone.

The weakness I want to fix is in how these tests use round trips. Byte swapping is its own inverse, so performing it twice and comparing with the start is a convenient check. It also hides two kinds of fault: a swap that does nothing, and a swap that does something extra and then undoes it. Several checks here lean on the state after the second swap and say little about the state in between.

The clearest case is the part of the record test that runs `SwpSwapStructure` on `kEvery` with follow set to 0. The comment says the record goes back to the "M" order while `pointed` keeps its native bytes. After that first call only `pointed` is compared. The record itself is compared after the next call, and against `expected`, which is the value it had before either call.

Suppose follow 0 made the function return at once. Under the present lines `pointed` is unchanged, so its check passes, and `every` still equals `expected`, so the last check passes too. With the new lines the first call is followed by a comparison of `every` with the "M" bytes the record was built from, and that comparison fails. I therefore keep those bytes in `recordM` instead of passing them straight into `EveryFrom`.

The cursor in those two calls has the same problem, because it is set back to `&every` between them and never examined. I compare it with `&every + 1` after each call. I also compare `pointed` again after the second call, since that one runs without follow as well and must leave the target alone.

The single-value loop has a smaller form of the fault. After the first swap it checks the swapped bytes, the guard at index 0 and exactly one byte past the width. Take width 2 and a faulty swap that also exchanges the values 5 and 6. The buffer becomes EE 02 01 03 04 06 05 07 08 EE EE, the present checks see "02 01", 0xEE and 3, and all of them pass. The second call exchanges 5 and 6 back, so the closing comparison passes as well.

With the new lines, everything from the end of the width to the end of the buffer is compared before the second swap. The same fault gives "03 04 06 05 07 08 EE EE" where "03 04 05 06 07 08 EE EE" is expected, and the test fails at the right call. The conditional that chose between 0xEE and `1 + c.width` is no longer needed, because the expected bytes come from an untouched copy of the buffer. The final comparison also covers the guards, where it now covers just the eight value bytes.

The signalling NaN case swaps the float twice and looks only at the end. A swap that skipped NaN values altogether would pass it. The input bytes are 01 00 80 7F, so one swap must give 7F 80 00 01, and I check that before the second call. I read the bytes through `Hex` and never as a float, for the reason the existing comment gives: a NaN never compares equal to anything.

For the array swap with a count of 0, the present check reads only `bytes[3]`. A stray change elsewhere would probably still surface in the full comparison after the call with count 5, but the failure would then point at the wrong call. Comparing the whole buffer right after the zero-count call puts the blame where it belongs, and it covers the guards on both sides too.

The structure-pointer test has a blind spot in its data. Both structures hold 0.0 in `real`, and eight zero bytes look the same in either order, so that test cannot tell whether the double was swapped. It does not look at `real` anyway. I use 1.5, whose bytes are 00 00 00 00 00 00 F8 3F in native order and 3F F8 00 00 00 00 00 00 in the other, and compare whole structures with bytes laid down by `ByteWriter` through `PutInner`.

Those comparisons replace the reads of `small` and `word`, and they are strictly stronger. A `first` that holds the "M" bytes still reads 0x0201 and 0x0D0C0B0A, and `second` is now checked in full instead of by `small` alone. I also check both pointers and the cursor after the call that follows, because at present the pointer is checked only when follow is 0, although following is the situation where the pointer is actually used.

The null case describes two slots with a single variable. `field` has a count of 2, but `none` is one pointer, so `&none + 2` goes further than one past the object, which C++ does not define even when the result is only compared. A two-element array gives the field the storage it declares. It also lets me put a valid pointer in the second slot and check that a null in the first slot does not make the function follow the second one instead. That expectation agrees with the existing message that only the field's first pointer is followed.

One more gap needs its own test. The record test compares the record, but nothing there looks at memory behind it. I lay two `Inner` structures next to each other in the "M" order and call `SwpSwapStructure` twice with the same cursor. After the first call the first structure must be native, the second must still hold its "M" bytes, and the cursor must stand at the second. After the second call both must be native and the cursor must be past the array. This also shows that the cursor left by one call is usable as it stands for the next.

I considered dropping the second swaps and checking only single ones. That would lose the check that a swap is its own inverse, which is a useful property to hold, so I keep each round trip and look at the middle of it. I also considered producing expected values with the library's swaps, but then a fault would appear on both sides of the comparison. The hand-written bytes keep the two sides independent.

All of the expectations follow from what the present checks and comments already state, so I expect the library to satisfy them without any change. They rest on a little-endian host, which the file already assumes when it treats bytes written with `ByteWriter(false)` as native. The new test and the altered ones use only `Hex`, `ByteWriter`, `PutInner` and calls already made here, so no further include is needed.

@@ -34,17 +34,19 @@
   for (const auto &c : cases) {
     // Guard bytes 0xEE sit at index 0 and after the eighth value byte, so a write one byte too
     // early or too late shows.
-    unsigned char bytes[11] = {0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE};
+    const unsigned char original[11] = {0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE};
+    unsigned char bytes[11];
+    std::memcpy(bytes, original, sizeof bytes);
     c.swap(bytes + 1);
     EXPECT_EQ(Hex(bytes + 1, c.width), c.after);
     EXPECT_EQ(bytes[0], 0xEE);
-    // The byte just past the swapped width must be unchanged: for width 2, bytes[3] still holds 3;
-    // for width 8 it is the 0xEE guard.
-    EXPECT_EQ(bytes[1 + c.width], c.width == 8 ? 0xEE : 1 + c.width);
+    // All bytes past the swapped width must be unchanged, values and guards alike. This is checked
+    // before the second swap, which would undo a wrong exchange further on.
+    const size_t past = 1 + c.width;
+    EXPECT_EQ(Hex(bytes + past, sizeof bytes - past), Hex(original + past, sizeof bytes - past));
     c.swap(bytes + 1);
-    // Swapping twice restores the original, so all eight bytes read back in their first order
-    // whatever the width.
-    EXPECT_EQ(Hex(bytes + 1, 8), "01 02 03 04 05 06 07 08");
+    // Swapping twice restores the original, guards included, whatever the width.
+    EXPECT_EQ(Hex(bytes, sizeof bytes), Hex(original, sizeof original));
   }
   // A float swapped as raw bytes survives even when the swapped bits are a
   // signalling NaN.
@@ -52,6 +54,8 @@
   const unsigned char nanBytes[4] = {0x01, 0x00, 0x80, 0x7F};
   std::memcpy(&value, nanBytes, 4);
   SwpSwapFloat(&value);
+  // Checked between the swaps: a swap that skipped a NaN would also end at the first bytes.
+  EXPECT_EQ(Hex(&value, 4), "7F 80 00 01");
   SwpSwapFloat(&value);
   // Compared byte by byte because a NaN never compares equal as a float.
   EXPECT_TRUE(SameBytes(&value, nanBytes, 4));
@@ -61,9 +65,10 @@
   // Three guard bytes, five 4-byte values (20 bytes), three more guards: 26 bytes.
   std::vector<unsigned char> bytes(3 + 4 * 5 + 3, 0xEE);
   for (size_t i = 0; i < 20; ++i) bytes[3 + i] = static_cast<unsigned char>(i);
-  // A count of 0 must touch nothing: the first value byte is still 0.
+  const std::string original = Hex(bytes.data(), bytes.size());
+  // A count of 0 must touch nothing, neither a value nor a guard.
   SwpSwapLongArray(bytes.data() + 3, 0);
-  EXPECT_EQ(bytes[3], 0);
+  EXPECT_EQ(Hex(bytes.data(), bytes.size()), original);
   SwpSwapLongArray(bytes.data() + 3, 5);
   // Each 4-byte group is reversed on its own (00 01 02 03 becomes 03 02 01 00), and the guards on
   // both sides stay 0xEE.
@@ -190,7 +195,9 @@
   // A made-up address that the record only has to carry through the swap unchanged.
   auto *list = reinterpret_cast<LstList *>(static_cast<uintptr_t>(0x12345678));
 
-  Every every = EveryFrom(EveryBytes(true, &pointed, list));
+  // Kept for the way back: a later swap must give exactly these bytes again.
+  const std::string recordM = EveryBytes(true, &pointed, list);
+  Every every = EveryFrom(recordM);
   void *cursor = &every;
   SwpSwapStructure(&cursor, &kEvery, 1);
   // The cursor must end just past the record, one sizeof(Every) further on.
@@ -205,15 +212,48 @@
   // With follow set to 0, the record is swapped back to the "M" order while pointed keeps its
   // native bytes.
   SwpSwapStructure(&cursor, &kEvery, 0);
+  // Checked before the next swap: two calls that both did nothing would also end at expected.
+  EXPECT_EQ(Hex(&every, sizeof every), Hex(recordM));
+  EXPECT_EQ(cursor, &every + 1);
   EXPECT_EQ(Hex(&pointed, sizeof pointed), Hex(&pointedNative, sizeof pointedNative));
   cursor = &every;
   // A second swap without follow gives back the expected record byte for byte.
   SwpSwapStructure(&cursor, &kEvery, 0);
+  EXPECT_EQ(cursor, &every + 1);
+  EXPECT_EQ(Hex(&pointed, sizeof pointed), Hex(&pointedNative, sizeof pointedNative));
   EXPECT_EQ(Hex(&every, sizeof every), Hex(&expected, sizeof expected));
 }
 
+TEST(Swap, ConsecutiveStructuresAreSwappedOneAtATime) {
+  ByteWriter recordsM(true);
+  PutInner(recordsM, -1, 0x11223344, 1.5);
+  PutInner(recordsM, 7, 0x55667788, -0.125);
+  ByteWriter recordsNative(false);
+  PutInner(recordsNative, -1, 0x11223344, 1.5);
+  PutInner(recordsNative, 7, 0x55667788, -0.125);
+  Inner records[2];
+  ASSERT_EQ(recordsM.size(), sizeof records);
+  std::memcpy(records, recordsM.bytes().data(), sizeof records);
+
+  void *cursor = records;
+  SwpSwapStructure(&cursor, &kInner, 0);
+  EXPECT_EQ(cursor, records + 1);
+  EXPECT_EQ(Hex(&records[0], sizeof(Inner)), Hex(recordsNative.bytes().substr(0, sizeof(Inner))));
+  // The structure behind the swapped one still holds its "M" bytes.
+  EXPECT_EQ(Hex(&records[1], sizeof(Inner)), Hex(recordsM.bytes().substr(sizeof(Inner))));
+  // The cursor goes into the next call just as the first one left it.
+  SwpSwapStructure(&cursor, &kInner, 0);
+  EXPECT_EQ(cursor, records + 2);
+  EXPECT_EQ(Hex(records, sizeof records), Hex(recordsNative.bytes()));
+}
+
 TEST(Swap, StructurePointersAreFollowedOnlyWhenAsked) {
-  Inner first{0x0102, 0x0A0B0C0D, 0.0};
+  // Each member has different bytes in the two orders, so a member left unswapped shows.
+  ByteWriter native(false);
+  PutInner(native, 0x0102, 0x0A0B0C0D, 1.5);
+  ByteWriter swapped(true);
+  PutInner(swapped, 0x0102, 0x0A0B0C0D, 1.5);
+  Inner first{0x0102, 0x0A0B0C0D, 1.5};
   Inner second = first;
   Inner *pointers[2] = {&first, &second};
   // One field holding two structure pointers, a count of 2.
@@ -221,20 +261,28 @@
   void *cursor = pointers;
   // Without follow no target changes, yet the cursor still moves past both pointers.
   SwpSwapField(&cursor, &field, 0);
-  EXPECT_EQ(+first.small, 0x0102);
+  EXPECT_EQ(Hex(&first, sizeof first), Hex(native.bytes()));
+  EXPECT_EQ(Hex(&second, sizeof second), Hex(native.bytes()));
   EXPECT_EQ(pointers[0], &first) << "the pointer itself is never swapped";
+  EXPECT_EQ(pointers[1], &second);
   EXPECT_EQ(cursor, &pointers[2]);
   cursor = pointers;
   SwpSwapField(&cursor, &field, 1);
-  EXPECT_EQ(+first.small, 0x0201);
-  EXPECT_EQ(+first.word, 0x0D0C0B0Au);
-  EXPECT_EQ(+second.small, 0x0102) << "only the field's first pointer is followed";
-  Inner *none = nullptr;
-  cursor = &none;
-  // A null first pointer is skipped even with follow set, and the cursor still moves past both
-  // slots; &none + 2 is only compared, never read.
+  EXPECT_EQ(Hex(&first, sizeof first), Hex(swapped.bytes()));
+  EXPECT_EQ(Hex(&second, sizeof second), Hex(native.bytes()))
+      << "only the field's first pointer is followed";
+  EXPECT_EQ(pointers[0], &first) << "following leaves the pointer as it was";
+  EXPECT_EQ(pointers[1], &second);
+  EXPECT_EQ(cursor, &pointers[2]);
+  Inner *nullFirst[2] = {nullptr, &second};
+  cursor = nullFirst;
+  // A null first pointer is skipped even with follow set: the second is not followed in its place,
+  // and the cursor still moves past both slots.
   SwpSwapField(&cursor, &field, 1);
-  EXPECT_EQ(cursor, &none + 2);
+  EXPECT_EQ(nullFirst[0], nullptr);
+  EXPECT_EQ(nullFirst[1], &second);
+  EXPECT_EQ(Hex(&second, sizeof second), Hex(native.bytes()));
+  EXPECT_EQ(cursor, &nullFirst[2]);
 }
 
 }  // namespace
